The files scene shows a browser for choosing one clip and a browser for choosing a folder. The file browser can also let the user choose several files at once, and the gallery does not show that. A screenshot therefore says nothing about how a multiple selection looks.

Please add a third browser to the scene. It should open on the project's footage folder, which needs some sample clips, and have several clips selected that are not all adjacent. It needs its own name for lookup. Keep the two existing browsers and their lists as they are, and mention the new one in the scene's description.

FileBrowserBase has three selection modes: kSingleFile, kMultipleFiles and kFolder. The scene builds one browser in the default single-file mode and one with kFolder, so kMultipleFiles has no picture in the gallery. A multiple selection is the one state where more than one row is highlighted. A mistake in how those rows are painted would go unnoticed in this scene's screenshots.

The sample project does not help yet either. makeProject creates Audio, Exports, Footage and Graphics as empty folders, and the sample files go directly into the project folder. I could open the new browser on the project folder itself, but with a mov and mp4 filter it would repeat the clip browser's list. Putting clips into Footage gives the new browser a list of its own and leaves the contents of the project folder alone. The file loop builds each path as project / f.name, so a name such as Footage/quay_dawn.mov works there without any change to the loop.

Filling Footage has one side effect that I have to handle. Today the loop creates each folder and immediately sets its date to dayOf(3). Creating a file inside a folder normally updates the folder's modification time. If I kept that order, Footage would get its fixed date and then lose it to the current time as soon as the clips are created. The existing browsers would then show a date that depends on when the gallery runs. It would also be a confusing fault, because a second run only truncates files that already exist, so the date would probably look right from then on. I therefore create the folders first, then the files, and set the folder dates last.

For the selection I use the public interface of the browser: getSize, getFieldText, isRowSelected and selectRow with kToggle. Fixed row numbers would be shorter, but they would silently select other clips once someone adds a sample file that sorts earlier. Looking the row up by name avoids that. The name is the first column in the definitions that FileBrowser documents, so cell (0, r) should hold the plain file name. That is worth confirming in a test. The isRowSelected check matters because kToggle on a selected row would deselect it.

As an example, Footage gets five clips and slate_log.txt, and the filter hides the text file. Sorted by name without regard to case, the rows are crane_loading.mov, fish_market.mp4, gulls_slowmo.MP4, lighthouse.mov and quay_dawn.mov, numbered 0 to 4. The scene selects crane_loading.mov, fish_market.mp4 and quay_dawn.mov, which are rows 0, 1 and 4. That shows two neighbouring selected rows and a separate one. With the present lines, a browser opened on Footage would have an empty list.

The new browser goes below the folder browser, in the same column. The folder browser's left edge and bottom become rightX and foldersBottom, so both positions come from the same figures. The expressions are the ones used now, so the folder browser does not move. With a screen 900 pixels high and a row height of 20, foldersBottom is 900 - 60 - 320 = 520, and the new browser, 12 rows high, starts at 520 - 40 - 240 = 240. On a screen 600 pixels high the same sum gives -60. FileBrowser::make keeps a browser on the screen, so there the new one would move up and overlap the folder browser.

That possible overlap is one reason to make the new browser first. Later panels are realized on top, so the two existing browsers keep their stacking and cannot be covered by the new one. The other reason is keyboard focus: make gives it to the list of the browser it builds, so the folder browser, still the last one made, ends up with it as before.

The new panel is named multiFileBrowser, while fileBrowser and folderBrowser keep their names, so lookups by those names still find the same panels. The scene is still registered as files. Only its description changes, and the comment at the top of the file has to describe three browsers instead of two.

A test should build the scene, find multiFileBrowser and check that its selection mode is kMultipleFiles and that getSelectedRows gives 0, 1 and 4. It should also check that getSelectedFiles returns three paths. A further check, starting from an empty temporary folder, should confirm that the modification time of Footage equals that of Audio, because that pins down the order in makeProject.

@@ -1,5 +1,6 @@
 // File browsers on a made-up project folder: one choosing a clip among the
-// project's video files, with a clip selected, and one choosing a folder.
+// project's video files, with a clip selected, one choosing several clips of the
+// footage folder, with some of them selected, and one choosing a folder.
 #include "GalleryScene.h"
 
 #include "controls/FileBrowser.h"
@@ -35,11 +36,13 @@
 fs::path makeProject() {
     const fs::path project = fs::temp_directory_path() / "mosaic-gallery-files" / "Harbour documentary";
     std::error_code ec;
-    for (const char* folder : {"Audio", "Exports", "Footage", "Graphics"}) {
-        fs::create_directories(project / folder, ec);
-        fs::last_write_time(project / folder, dayOf(3), ec);
-    }
+    static const char* const folders[] = {"Audio", "Exports", "Footage", "Graphics"};
+    for (const char* folder : folders) fs::create_directories(project / folder, ec);
+    // Names are paths within the project folder.
     static const SampleFile files[] = {
+        {"Footage/crane_loading.mov", 943718400ull, 8}, {"Footage/fish_market.mp4", 364904448ull, 10},
+        {"Footage/gulls_slowmo.MP4", 641728512ull, 10}, {"Footage/lighthouse.mov", 1288490189ull, 11},
+        {"Footage/quay_dawn.mov", 288358400ull, 13},    {"Footage/slate_log.txt", 5120ull, 8},
         {"harbour_cut_v3.mov", 1503238553ull, 1}, {"interview_anna.mov", 734003200ull, 9},
         {"pier_drone.MP4", 412090368ull, 12},     {"titles.png", 2202009ull, 4},
         {"colour_notes.txt", 3412ull, 2},         {"edit_decisions.edl", 18022ull, 1},
@@ -51,13 +54,37 @@
         fs::resize_file(p, f.size, ec);
         fs::last_write_time(p, dayOf(f.daysAgo), ec);
     }
+    // The folders' dates come last: making a file in a folder changes the folder's date.
+    for (const char* folder : folders) fs::last_write_time(project / folder, dayOf(3), ec);
     return project;
+}
+
+// Adds the file called `name` to the browser's selection, wherever it is in the list.
+void addToSelection(FileBrowser* browser, const wchar_t* name) {
+    const int rows = static_cast<int>(browser->getSize());
+    for (int r = 0; r < rows; ++r) {
+        if (browser->getFieldText({0, r}).view() != name || browser->isRowSelected(r)) continue;
+        browser->selectRow(r, FileBrowserBase::kToggle);
+        return;
+    }
 }
 
 void buildFiles() {
     const fs::path project = makeProject();
     const Screen& screen = GlobManager::instance().screen();
     const int row = UifStd::instance().getRowHeight();
+    // The right column: the folder chooser, and the browser of several clips below it.
+    const int rightX = 80 + FileBrowserBase::calcSize().x;
+    const int foldersBottom = screen.height() - 60 - 16 * row;
+
+    // Made first, so that on a small screen it lies beneath the others.
+    FileBrowserBase::InitArgs footage(UIString(L"Add clips"), FileBrowserBase::kMultipleFiles, static_cast<unsigned short>(24 * row),
+                                      static_cast<unsigned short>(12 * row));
+    footage.filters = {L"mov", L"mp4"};
+    footage.startDirectory = fromUTF8((project / "Footage").string().c_str());
+    FileBrowser* several = FileBrowser::make(footage, {rightX, foldersBottom - 40 - 12 * row});
+    several->setName("multiFileBrowser");
+    for (const wchar_t* name : {L"crane_loading.mov", L"fish_market.mp4", L"quay_dawn.mov"}) addToSelection(several, name);
 
     FileBrowserBase::InitArgs clip(UIString(L"Import a clip"));
     clip.filters = {L"mov", L"mp4"};
@@ -68,10 +95,11 @@
     FileBrowserBase::InitArgs exports(UIString(L"Export to folder"), FileBrowserBase::kFolder, static_cast<unsigned short>(24 * row),
                                       static_cast<unsigned short>(16 * row));
     exports.startDirectory = fromUTF8(project.string().c_str());
-    FileBrowser* folders = FileBrowser::make(exports, {80 + FileBrowserBase::calcSize().x, screen.height() - 60 - 16 * row});
+    FileBrowser* folders = FileBrowser::make(exports, {rightX, foldersBottom});
     folders->setName("folderBrowser");
 }
 
-GallerySceneRegistration files("files", "file browsers: a clip chosen among video files, and a folder chooser", buildFiles);
+GallerySceneRegistration files("files", "file browsers: a clip chosen among video files, several clips chosen together, and a folder chooser",
+                               buildFiles);
 
 } // namespace
